The malformed path cases in the stroke codec tests mostly get their bytes from the PathBytes helper, but nothing shows that this helper can produce a path the decoder accepts. If its byte layout were wrong, the decoder would refuse those cases for that reason, and the tests would still pass without checking the fault each case is about. Please have the tests show that sound paths from the same helper decode: lines, curves, a second sub-path and the winding fill rule. A stroke refused for its path should also read once that path is sound.

The opening comment of the test file describes a table of malformed Base64 path texts, mostly built by PathBytes, each of which must make DecodePath fail with an error message and an empty path. Such a test only says that a text was refused. It does not say which check refused it, so its value rests on the assumption that the bytes are sound apart from the one fault that was put in.

Nothing in that table backs the assumption. The codec's header gives the size of a non-empty path as 12 bytes plus 20 per element, so two elements take 52 bytes. Suppose the helper wrote 4-byte coordinates instead of 8-byte ones: two elements would come to 36 bytes, and DecodePath would refuse them on size alone. A row meant to exercise a bad element type or a bad fill rule would still pass, although the check it is named after might never run. The round trip of real strokes would not reveal this, because it probably takes its bytes from EncodePath and not from the helper.

RefusedPathIsLogged has the same weakness. It inserts a path with the count 0x7fffffff and one element behind it, and then expects ReadStroke to refuse the stroke. The stroke that reads afterwards is a different one, EveryType().at(1), with the path that WriteStroke gave it. So the test does not show that the refused object is fine in its other fields, or that a path from the helper can be read inside a stroke at all.

The remedy I prefer is a positive control: a second data-driven test that feeds DecodePath well-formed paths from the same helper. Another way would be to check the error text of each refused row, but the header promises only that error holds the reason, not how it is worded. Tests tied to that wording would break on harmless rephrasing, and I would have to guess the strings. Acceptance of well-formed data, by contrast, is part of what the header documents.

The rows should sit close to the rules in the header. Types {0, 1} with count 2 are the plain case of a move and a line. Types {0, 2, 3, 3} give a curve its two data elements, and {0, 2, 3, 3, 1} checks that a line may follow once the curve is complete. Types {0, 1, 0, 1} with sub-path start 2 point at the second move, so a valid start other than zero is covered. Fill rule 1 is Qt::WindingFill, and it must be accepted and also be present in the decoded path.

Acceptance alone would be a thin check, so I start with a path that already holds a move to (1, 1). After decoding, its first element must be at (0.5, -0.25), the coordinates the helper writes, and its fill rule must match the row. I do not compare against a whole expected path. The helper gives all elements the same point, and QPainterPath::lineTo ignores a line to the current point, so the ordinary drawing calls cannot build such a path for comparison.

DecodePath should be called before the assertion, with its result kept in a variable. If the call and qPrintable(error) were both arguments of one QVERIFY2, the order of evaluation might let the message be taken before error is filled in. With the result stored first, a failing row reports the decoder's own reason.

In RefusedPathIsLogged I reuse the refused object and replace only its path with the two-element one. With the huge count, ReadStroke returns false and one warning is logged. With the sound path, the same object must read, and warnings.size() must still be 1. That pins the refusal to the path and shows that the accepted stroke logs nothing. The comment there speaks of a single good stroke, so it has to cover both, and the opening comment should mention the second table. The existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * paths and point lists as text. One stroke of each type 0 to 7 must survive a round trip through
  * JSON text with equal fields and identical JSON. A single bad field must make ReadStroke refuse
  * the stroke. A table of malformed Base64 path texts, mostly built by PathBytes, must each make
- * DecodePath fail with an error message and an empty path. The last test checks that a refused
+ * DecodePath fail with an error message and an empty path, while a second table of well-formed
+ * paths from the same helper must each decode. The last test checks that a refused
  * stroke is reported once through the Logger singleton's warning signal, while the next stroke
  * still reads.
  */
@@ -28,6 +29,8 @@
     void StrokeFieldsDropOnlyTheirStroke();
     void HostilePathDataIsRefused_data();
     void HostilePathDataIsRefused();
+    void WellFormedPathDataIsRead_data();
+    void WellFormedPathDataIsRead();
     void RefusedPathIsLogged();
 
 private:
@@ -230,6 +233,38 @@
     QVERIFY(path.isEmpty());
 }
 
+void TestStrokeDataCodec::WellFormedPathDataIsRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fillRule");
+    auto base64 = [](QByteArray const& bytes) { return QString::fromLatin1(bytes.toBase64()); };
+    // The counterpart of the hostile rows: PathBytes without a fault gives data the decoder takes,
+    // so a hostile row is refused for its own fault and not for the layout of its bytes.
+    QTest::newRow("move and line") << base64(PathBytes(2, {0, 1})) << 0;
+    QTest::newRow("complete curve") << base64(PathBytes(4, {0, 2, 3, 3})) << 0;
+    QTest::newRow("line after a curve") << base64(PathBytes(5, {0, 2, 3, 3, 1})) << 0;
+    // Sub-path start 2 is the index of the second move.
+    QTest::newRow("two sub-paths") << base64(PathBytes(4, {0, 1, 0, 1}, 2)) << 0;
+    // Fill rule 1 is Qt::WindingFill.
+    QTest::newRow("winding fill") << base64(PathBytes(2, {0, 1}, 0, 1)) << 1;
+}
+
+void TestStrokeDataCodec::WellFormedPathDataIsRead()
+{
+    QFETCH(QString, text);
+    QFETCH(int, fillRule);
+    QPainterPath path;
+    // Old content at another point, which the decoded path must replace.
+    path.moveTo(1, 1);
+    QString error;
+    bool const decoded = StrokeDataCodec::DecodePath(text, path, error);
+    QVERIFY2(decoded, qPrintable(error));
+    QVERIFY(path.elementCount() > 0);
+    QPointF const first = path.elementAt(0);
+    QCOMPARE(first, QPointF(0.5, -0.25));
+    QCOMPARE(static_cast<int>(path.fillRule()), fillRule);
+}
+
 void TestStrokeDataCodec::RefusedPathIsLogged()
 {
     // The other strokes of a frame still read; the refused one is reported.
@@ -244,7 +279,11 @@
     StrokeData stroke;
     QVERIFY(!StrokeDataCodec::ReadStroke(hostile, stroke));
     QVERIFY(StrokeDataCodec::ReadStroke(StrokeDataCodec::WriteStroke(EveryType().at(1)), stroke));
-    // Exactly one warning: the refused stroke logs once, and the good stroke after it logs
+    // The refused stroke itself reads once its path is sound, so only the path was at fault.
+    QJsonObject sound = hostile;
+    sound.insert(QStringLiteral("path"), QString::fromLatin1(PathBytes(2, {0, 1}).toBase64()));
+    QVERIFY(StrokeDataCodec::ReadStroke(sound, stroke));
+    // Exactly one warning: the refused stroke logs once, and the two good strokes after it log
     // nothing.
     QCOMPARE(warnings.size(), 1);
     QVERIFY(warnings.first().contains(QStringLiteral("Annotation stroke skipped")));
